openRegistryKey knows only the long root words. A path such as "HKLM\Software\Demo", or one with the "Computer\" that the Registry Editor puts in front of the root word, silently ends up below HKEY_CURRENT_USER, and a writable open even creates a stray tree there. Please accept HKCR, HKCC, HKCU, HKLM and HKU as root words in any letter case, and allow a leading "Computer\" before any root word. getPath should then report the long root word without "Computer\". Such paths will therefore open different keys than today; other paths must keep their meaning.

The constructor of RegistryKey asks findRoot for the predefined key, and findRoot compares the path with the long prefixes in kRoots, ignoring case. When none of them matches, it returns kDefaultRoot, which stands for HKEY_CURRENT_USER. This default is deliberate, because a caller may pass a bare program path. The trouble is that an abbreviated root word falls into the same branch and is treated as the name of an ordinary subkey.

Take "HKLM\Software\Demo". Today no prefix matches, so the root becomes HKEY_CURRENT_USER, subPath is the whole text, and path_ becomes "HKEY_CURRENT_USER\HKLM\Software\Demo". A read-only open usually finds no such key there, so it fails although the intended key may well exist. A writable open is worse: after the failed RegOpenKeyExW it goes on to RegCreateKeyExW, which creates a key literally called HKLM in the user's part of the registry. Nothing tells the caller that the path was misunderstood.

With the new code the same text matches the short word of the HKEY_LOCAL_MACHINE entry. The root is then HKEY_LOCAL_MACHINE, the path below it is "Software\Demo", and path_ is "HKEY_LOCAL_MACHINE\Software\Demo". Both system calls receive that root and that subpath, so opening and creating cannot disagree about where the key lies.

The short words belong in the existing table, next to the long word and the handle they stand for. A separate table of abbreviations would repeat the handles and would have to be kept in step with the first one. I add the short word as the last member of Root, with nullptr as its default. The performance entries, HKEY_DYN_DATA and kDefaultRoot can then stay exactly as they are written, and the search simply skips a null short word.

I limit the set to HKCR, HKCC, HKCU, HKLM and HKU. These are the abbreviations that the reg command accepts, so people already type them. For the performance keys and HKEY_DYN_DATA I know of no abbreviation in comparably common use, and inventing one would take a plain subkey name away from HKEY_CURRENT_USER for no benefit.

The second form comes from the Registry Editor, whose address bar shows paths such as "Computer\HKEY_USERS\.DEFAULT". Today that whole text becomes a subpath below HKEY_CURRENT_USER as well. I strip "Computer\" only when a root word follows directly. "Computer\Demo" may be a legitimate subkey of the current user, so it has to go on meaning "HKEY_CURRENT_USER\Computer\Demo".

That condition decides the order of the checks. The path is first tried as it stands. Only if no root word begins it, and it starts with "Computer\", is the remainder tried. If the remainder has no root word either, the original path, still with its "Computer\", goes below the default root. Stripping the word up front would be shorter, but it would move keys that callers can reach today.

The present split of work is awkward for this. findRoot returns only the entry, and the constructor then repeats the startsWith test to learn whether the entry matched or was the default. With two spellings and an optional leading word, that repetition would need still more branches. I therefore let one function deliver the root handle, the subpath and the full path together, and the constructor merely uses the three results.

What getPath reports needs some care. A short word is replaced by the long prefix from the table, because the interface promises the full path with its root word and gives "HKEY_CURRENT_USER\..." as the pattern. A long word stays as the caller typed it, as it does now: "hkey_users\X" is still reported in lower case. So "computer\hkey_users\.DEFAULT" gives "hkey_users\.DEFAULT", while "hklm\Demo" gives "HKEY_LOCAL_MACHINE\Demo".

The backslash remains part of every prefix, short or long. A bare "HKCU" is therefore still a subkey name below HKEY_CURRENT_USER, just as a bare "HKEY_CURRENT_USER" is; the existing tests expect "HKEY_CURRENT_USER\HKEY_CURRENT_USER" for a path of that kind. "HKCU\" with nothing behind it leaves an empty subpath, which is also what "HKEY_CURRENT_USER\" yields today. The backslash also keeps a name like "HKCUTools\X" from being taken for a root.

There is one compatibility cost. A program that really keeps its data in a subkey called HKLM or HKCU of the current user, and passes the path without a root, will now land elsewhere. It can still reach the old place by writing the long root, as in "HKEY_CURRENT_USER\HKLM\Demo", because the long prefix matches first and the rest is taken literally. The same spelling serves for a literal "Computer\HKLM" subkey.

The pen settings and the paint view open their keys read-only through kSettingsKeyPath and settingsKeyPath_. Those are probably ordinary program paths or paths with a long root word, so they should be unaffected, but their values still have to be checked. A writable path below "HKLM\" may also begin to fail for a user without administrative rights. That is the correct result, since until now the write merely went to the wrong hive.

The access rights, the order of opening before creating, and the handling of openStatus_ and key_ around the two calls all stay as they are. The interface comment speaks of a root word without listing the accepted ones, so it remains true for the short words, though it does not mention a leading "Computer\". I describe the accepted spellings at the definition of openRegistryKey, where a maintainer will look for them.

Tests can check most of this through getPath on read-only keys, which creates nothing. They should cover each of the five short words, one of them in lower case, and "Computer\" before both a long and a short word. They should also pin "Computer\Demo" and a bare "HKCU" as subkeys of HKEY_CURRENT_USER. One further test should write a value through an "HKCU\" path and read it back through the long spelling, which proves that the handle and the reported path agree.

@@ -17,18 +17,22 @@
 
 namespace {
 
+// A predefined key and the words that name it at the start of a path. The
+// short word is null for a key that has none in common use.
 struct Root {
     const char* prefix;
     HKEY key;
-};
-
-// Searched in this order; the first prefix the path starts with wins.
+    const char* shortPrefix = nullptr;
+};
+
+// Searched in this order; the first root whose long or short prefix the
+// path starts with wins.
 const Root kRoots[] = {
-    {"HKEY_CLASSES_ROOT\\", HKEY_CLASSES_ROOT},
-    {"HKEY_CURRENT_CONFIG\\", HKEY_CURRENT_CONFIG},
-    {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
-    {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
-    {"HKEY_USERS\\", HKEY_USERS},
+    {"HKEY_CLASSES_ROOT\\", HKEY_CLASSES_ROOT, "HKCR\\"},
+    {"HKEY_CURRENT_CONFIG\\", HKEY_CURRENT_CONFIG, "HKCC\\"},
+    {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER, "HKCU\\"},
+    {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE, "HKLM\\"},
+    {"HKEY_USERS\\", HKEY_USERS, "HKU\\"},
     {"HKEY_PERFORMANCE_DATA\\", HKEY_PERFORMANCE_DATA},
     {"HKEY_PERFORMANCE_TEXT\\", HKEY_PERFORMANCE_TEXT},
     {"HKEY_PERFORMANCE_NLSTEXT\\", HKEY_PERFORMANCE_NLSTEXT},
@@ -36,11 +40,54 @@
 };
 const Root kDefaultRoot = {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER};
 
-const Root& findRoot(const String& path)
-{
-    for (const Root& root : kRoots)
-        if (path.startsWith(root.prefix, true)) return root;
-    return kDefaultRoot;
+// The Registry Editor's address bar shows this in front of the root word.
+const char kComputerPrefix[] = "Computer\\";
+
+// Where a caller's path leads: the predefined key, the path below it, and
+// the full path with its long root word.
+struct KeyLocation {
+    HKEY root = nullptr;
+    String subPath;
+    String fullPath;
+};
+
+String withoutPrefix(const String& path, const char* prefix)
+{
+    return path.substr(static_cast<unsigned>(strlen(prefix)));
+}
+
+// Splits a path that starts with a root word, long or short; false, with
+// location unchanged, for any other path.
+bool splitAtRoot(const String& path, KeyLocation* location)
+{
+    for (const Root& root : kRoots) {
+        if (path.startsWith(root.prefix, true)) {
+            location->root = root.key;
+            location->subPath = withoutPrefix(path, root.prefix);
+            location->fullPath = path;  // in the caller's letter case
+            return true;
+        }
+        if (root.shortPrefix && path.startsWith(root.shortPrefix, true)) {
+            location->root = root.key;
+            location->subPath = withoutPrefix(path, root.shortPrefix);
+            location->fullPath = root.prefix + location->subPath;
+            return true;
+        }
+    }
+    return false;
+}
+
+KeyLocation locate(const String& path)
+{
+    KeyLocation location;
+    if (splitAtRoot(path, &location)) return location;
+    // Without a root word behind it, "Computer" is a subkey like any other.
+    if (path.startsWith(kComputerPrefix, true) && splitAtRoot(withoutPrefix(path, kComputerPrefix), &location))
+        return location;
+    location.root = kDefaultRoot.key;
+    location.subPath = path;
+    location.fullPath = kDefaultRoot.prefix + path;
+    return location;
 }
 
 const DWORD kNameUnits = 260;
@@ -60,23 +107,16 @@
 public:
     RegistryKey(const String& path, bool readOnly) : readOnly_(readOnly)
     {
-        const Root& root = findRoot(path);
-        String subPath;
-        if (path.startsWith(root.prefix, true)) {
-            path_ = path;
-            subPath = path.substr(static_cast<unsigned>(strlen(root.prefix)));
-        } else {
-            path_ = root.prefix + path;
-            subPath = path;
-        }
-        const boost::shared_array<wchar_t> wide = subPath.toWide();
-        openStatus_ = RegOpenKeyExW(root.key, wide.get(), 0, readOnly ? KEY_READ : KEY_ALL_ACCESS, key_.Receive());
+        const KeyLocation where = locate(path);
+        path_ = where.fullPath;
+        const boost::shared_array<wchar_t> wide = where.subPath.toWide();
+        openStatus_ = RegOpenKeyExW(where.root, wide.get(), 0, readOnly ? KEY_READ : KEY_ALL_ACCESS, key_.Receive());
         if (openStatus_ == ERROR_SUCCESS)
             return;
         key_.Detach();  // a failed call may leave anything in the slot
         if (readOnly) return;
         wchar_t noClass[] = L"";
-        openStatus_ = RegCreateKeyExW(root.key, wide.get(), 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+        openStatus_ = RegCreateKeyExW(where.root, wide.get(), 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                       nullptr, key_.Receive(), nullptr);
         if (openStatus_ != ERROR_SUCCESS)
             key_.Detach();
@@ -210,6 +250,11 @@
 
 }  // namespace impl
 
+// The root word may be long ("HKEY_LOCAL_MACHINE\") or one of the short
+// HKCR, HKCC, HKCU, HKLM and HKU, and "Computer\" may stand in front of it,
+// all in any letter case. getPath gives the long word without "Computer\".
+// A subkey of HKEY_CURRENT_USER that is itself named like a short root word
+// is reached by writing the long root word in front of it.
 boost::shared_ptr<IRegistryKey> openRegistryKey(const String& path, bool readOnly)
 {
     return boost::make_shared<impl::RegistryKey>(path, readOnly);
